The gradient list and the path list have the same set of buttons and menus. The shared code for both decides between the gradient control and the path control anew, one control at a time, when it enables buttons, updates the conflict counter, opens the preset menu and sets the common texts. One mismatched pair would make an action on one list act on the other list's control, and nothing would point to it. Let the matching of those controls to an automation kind be stated once and used in these places. What the user sees and can click must stay as it is.

RefreshAutomationButtons turns AKind into a local gradient flag and then writes seven conditional expressions, each choosing between a Gradient button and its Path twin. ApplyAutomationTexts repeats five of those choices for the tool tips, with its own loop over true and false, and adds a sixth for the import menu item. RefreshConflictCounter chooses its conflict button in the same manner, and AutomationPresetsClick chooses a menu and a button. That makes sixteen separate decisions about one question: which controls belong to this kind.

Each decision is correct today, so this is not a repair of wrong behaviour. The weakness is that every pair has to be right on its own. If someone wrote GradientRenameButton on both sides of one conditional, it would compile, because both members have the same type, and the path page's rename button would simply stop following its selection. A new button shared by both lists also needs a new conditional in each function that touches it.

I want one function that answers the question for a kind, and the four consumers to ask it. It returns a small struct with one field per role: add, delete, duplicate, rename, integrate, copy, preset and conflict buttons, plus the preset menu and the import action. The function has one branch for gradients and one for paths, so all the gradient names stand together and all the path names stand together. A stray name from the other group is then easy to notice. I use designated initialisers, since most fields share the type QAbstractButton* and a positional list would allow a silent swap between roles.

The more obvious design would be to keep two such structs as members of TDliColorDialogController instead of the separate pointers. I reject it because the controls are public members that the window creates and hands over by their present names, so the class declaration and the window would both have to change. A free function in this file's helper namespace can read the public members as they are. It needs no new declaration in the class and leaves the member names alone.

A smaller alternative is a helper that takes a kind and two pointers and returns one of them. It shortens each line but keeps the pairing at the place of use, which is exactly the part that can go wrong. The struct removes the pairing from the consumers altogether.

The struct must be a short-lived copy. The members start as null and are filled when the window hands its controls over, so a table built once, for instance in the constructor, would hold null pointers for good. Reading the members at each call gives the same values that the conditionals read now. The cost is copying ten pointers even where one is wanted, which does not matter next to updating a widget.

Null controls keep their present treatment. EnableButton still receives whatever pointer the member holds, and the hint lambda still tests for null before it sets a tool tip. The conflict loop still continues past a missing button, AutomationPresetsClick still returns without a menu and falls back to the cursor position without a button, and the import item is still tested before setText. IsGradientKind remains the only test of the kind in the choice of these controls, so any value other than dakColorGradient is still taken for a path there.

As an example, take dakPmgPath with Automations set and no path selected. At present gradient is false, so the calls reach PathAddButton and PathPresetButton with true and the other five path buttons with false. With the new function the path branch fills the fields, and the same seven buttons receive the same seven values in the same order. For dakColorGradient with a gradient selected but no OnCopyAutomation handler, GradientCopyButton gets false both ways, because the condition beside the button is untouched.

In ApplyAutomationTexts the loop runs over the two kinds instead of over true and false, gradient first as before, with the same keys and defaults. I leave the four add and delete hints after the loop naming their buttons directly. Their texts differ by kind, for example "Dodaj gradient" against "Dodaj sciezke", so there is no shared call for them to join.

A test should give the controller a distinct button for every role of both kinds and call RefreshAutomationButtons for one kind. It should check that this kind's buttons take the expected states and that the other kind's buttons keep theirs. The same setup can check the shared tool tips and both import captions after the texts are applied, probably through ApplyTexts. One more case with some controls left null would pin down that they are skipped. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -37,6 +37,37 @@
 // Callers take every kind that is not a colour gradient for a path, so a new kind would end up on
 // the path list's widgets.
 bool IsGradientKind(TDliAutomationKind AKind) { return AKind == TDliAutomationKind::dakColorGradient; }
+
+// The controls that the gradient list and the path list both have; null where the window made none.
+struct TAutomationListControls {
+    QAbstractButton* AddButton = nullptr;
+    QAbstractButton* DeleteButton = nullptr;
+    QAbstractButton* DuplicateButton = nullptr;
+    QAbstractButton* RenameButton = nullptr;
+    QAbstractButton* IntegrateButton = nullptr;
+    QAbstractButton* CopyButton = nullptr;
+    QAbstractButton* PresetButton = nullptr;
+    QPushButton* ConflictButton = nullptr;
+    QMenu* PresetMenu = nullptr;
+    QAction* ImportMenuItem = nullptr;
+};
+
+// The one place that matches the controls to a kind. The window hands its controls over after the
+// controller is made, so ask again at each use and do not keep the answer.
+TAutomationListControls ControlsOfKind(const TDliColorDialogController& AOwner, TDliAutomationKind AKind)
+{
+    if (IsGradientKind(AKind))
+        return {.AddButton = AOwner.GradientAddButton, .DeleteButton = AOwner.GradientDeleteButton,
+                .DuplicateButton = AOwner.GradientDuplicateButton, .RenameButton = AOwner.GradientRenameButton,
+                .IntegrateButton = AOwner.GradientIntegrateButton, .CopyButton = AOwner.GradientCopyButton,
+                .PresetButton = AOwner.GradientPresetButton, .ConflictButton = AOwner.GradientConflictButton,
+                .PresetMenu = AOwner.GradientPresetMenu, .ImportMenuItem = AOwner.GradientImportMenuItem};
+    return {.AddButton = AOwner.PathAddButton, .DeleteButton = AOwner.PathDeleteButton,
+            .DuplicateButton = AOwner.PathDuplicateButton, .RenameButton = AOwner.PathRenameButton,
+            .IntegrateButton = AOwner.PathIntegrateButton, .CopyButton = AOwner.PathCopyButton,
+            .PresetButton = AOwner.PathPresetButton, .ConflictButton = AOwner.PathConflictButton,
+            .PresetMenu = AOwner.PathPresetMenu, .ImportMenuItem = AOwner.PathImportMenuItem};
+}
 
 // The automations of one kind in collection order.
 std::vector<TDliAutomation*> AutomationsOfKind(TDliAutomationCollection* ACollection, TDliAutomationKind AKind)
@@ -208,16 +239,16 @@
 // off even with a selection.
 void TDliColorDialogController::RefreshAutomationButtons(TDliAutomationKind AKind)
 {
-    const bool gradient = IsGradientKind(AKind);
+    const TAutomationListControls controls = ControlsOfKind(*this, AKind);
     const bool selected = SelectedOfKind(AKind) != nullptr;
     const bool collection = Automations != nullptr;
-    EnableButton(gradient ? GradientAddButton : PathAddButton, collection);
-    EnableButton(gradient ? GradientDeleteButton : PathDeleteButton, selected);
-    EnableButton(gradient ? GradientDuplicateButton : PathDuplicateButton, selected);
-    EnableButton(gradient ? GradientRenameButton : PathRenameButton, selected);
-    EnableButton(gradient ? GradientIntegrateButton : PathIntegrateButton, selected);
-    EnableButton(gradient ? GradientCopyButton : PathCopyButton, selected && FEvents.OnCopyAutomation != nullptr);
-    EnableButton(gradient ? GradientPresetButton : PathPresetButton, collection);
+    EnableButton(controls.AddButton, collection);
+    EnableButton(controls.DeleteButton, selected);
+    EnableButton(controls.DuplicateButton, selected);
+    EnableButton(controls.RenameButton, selected);
+    EnableButton(controls.IntegrateButton, selected);
+    EnableButton(controls.CopyButton, selected && FEvents.OnCopyAutomation != nullptr);
+    EnableButton(controls.PresetButton, collection);
 }
 
 void TDliColorDialogController::RefreshEditorOfKind(TDliAutomationKind AKind)
@@ -247,7 +278,7 @@
         }
     }
     for (TDliAutomationKind kind : {TDliAutomationKind::dakColorGradient, TDliAutomationKind::dakPmgPath}) {
-        QPushButton* button = IsGradientKind(kind) ? GradientConflictButton : PathConflictButton;
+        QPushButton* button = ControlsOfKind(*this, kind).ConflictButton;
         if (button == nullptr) continue;
         const TDliAutomation* automation = SelectedOfKind(kind);
         const int index = AutomationIndex(automation);
@@ -466,8 +497,9 @@
 
 void TDliColorDialogController::AutomationPresetsClick(TDliAutomationKind AKind)
 {
-    QMenu* menu = IsGradientKind(AKind) ? GradientPresetMenu : PathPresetMenu;
-    QAbstractButton* button = IsGradientKind(AKind) ? GradientPresetButton : PathPresetButton;
+    const TAutomationListControls controls = ControlsOfKind(*this, AKind);
+    QMenu* menu = controls.PresetMenu;
+    QAbstractButton* button = controls.PresetButton;
     if (menu == nullptr || Automations == nullptr) return;
     // Opens the menu at the button's lower left corner, or at the mouse pointer when there is no
     // button. popup() returns at once.
@@ -672,14 +704,15 @@
     const auto hint = [](QAbstractButton* AButton, const char* AKey, const char* ADefault) {
         if (AButton != nullptr) AButton->setToolTip(Qs(AppText(AKey, ADefault)));
     };
-    for (bool gradient : {true, false}) {
-        hint(gradient ? GradientIntegrateButton : PathIntegrateButton, "dli.automation.integrate", "Integruj z DLI");
-        hint(gradient ? GradientCopyButton : PathCopyButton, "dli.automation.copy_to_screen.button", "Do ekranu...");
-        hint(gradient ? GradientDuplicateButton : PathDuplicateButton, "dli.automation.duplicate.button", "Duplikuj");
-        hint(gradient ? GradientRenameButton : PathRenameButton, "dli.automation.rename.button", "Zmien nazwe...");
-        hint(gradient ? GradientPresetButton : PathPresetButton, "dli.preset.button", "Presety...");
-        QAction* import = gradient ? GradientImportMenuItem : PathImportMenuItem;
-        if (import != nullptr) import->setText(Qs(AppText("dli.table_import.menu", "Importuj tabele ASM...")));
+    for (TDliAutomationKind kind : {TDliAutomationKind::dakColorGradient, TDliAutomationKind::dakPmgPath}) {
+        const TAutomationListControls controls = ControlsOfKind(*this, kind);
+        hint(controls.IntegrateButton, "dli.automation.integrate", "Integruj z DLI");
+        hint(controls.CopyButton, "dli.automation.copy_to_screen.button", "Do ekranu...");
+        hint(controls.DuplicateButton, "dli.automation.duplicate.button", "Duplikuj");
+        hint(controls.RenameButton, "dli.automation.rename.button", "Zmien nazwe...");
+        hint(controls.PresetButton, "dli.preset.button", "Presety...");
+        if (controls.ImportMenuItem != nullptr)
+            controls.ImportMenuItem->setText(Qs(AppText("dli.table_import.menu", "Importuj tabele ASM...")));
     }
     hint(GradientAddButton, "dli.gradient.add", "Dodaj gradient");
     hint(GradientDeleteButton, "dli.gradient.delete", "Usun gradient");
